The plug-in tests depend on the ZK_PLUGIN_PATH they are started with. The PluginFile tests leave a developer's own value in force, so the plug-ins may load other bundles than the freshly built ones. The Refusal tests remove the variable for whatever runs next. PluginFile tests should ignore an inherited value, and both groups should leave the variable as they found it.

The PluginFile fixture is an empty class, so its tests run with whatever ZK_PLUGIN_PATH the shell exports. The Refusal test overwrites the variable with setenv just before its first construct call, and calls unsetenv once stderr is captured. That is only a correct cleanup if the variable was unset to begin with. If it had a value, the value is lost for the rest of the process.

The fixture half matters because the folders in ZK_PLUGIN_PATH are the first place a plug-in searches for its bundle, while the reference host in these tests opens its bundle directly from ZK_BUNDLE_DIR. With an installed copy on the path, the plug-in can render with an older bundle and be compared with a frame from the new one. The result is either a puzzling mismatch or a pass that says nothing about the bundle just built.

Suppose the tests start with ZK_PLUGIN_PATH set to /opt/zk/plugins. Today a PluginFile test constructs its instances with that folder searched first, and after one Refusal test getenv returns null. With the change, getenv returns null inside each PluginFile test and /opt/zk/plugins again after it, and the same value is back after each Refusal test. If the variable starts out unset, it is unset during the PluginFile tests and after both groups, exactly as now. A variable that is set but empty is different from an unset one, so I keep the saved value in a std::optional and put the empty string back as it was.

I want a small scoped object instead of a getenv and setenv pair written out in the Refusal body, because the fixture needs the same save and restore and because a destructor also runs when an ASSERT returns early from a test. As a fixture member it takes effect before the test body and is undone after it. For PluginFile I clear the variable and do not point it at ZK_BUNDLE_DIR. Pinning it would also select the right bundle, but it would bypass the search of the plug-in's own folder and its parent, the build tree, which these tests exercise today when the variable is unset. Clearing it keeps that search under test.

In the Refusal test the object is created where setenv stands now, after the plug-in is loaded and before construct, so both construct calls still see the case's search path. The old value comes back at the end of the test instead of right after the capture. The checks in between only look at the returned pointers and the captured text, so the later restore should not affect them. Environment changes are unsafe while other threads read the environment, but here they happen when the fixture starts and ends, or just before construct and at the end of the Refusal test body, outside the lifetime of the threads the slice test joins. The existing expectations stay as they are, and I add no separate test for the helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "support.h"
@@ -32,7 +33,37 @@
   return out;
 }
 
-class PluginFile : public ::testing::TestWithParam<Variant> {};
+// Gives ZK_PLUGIN_PATH a value, or removes it for null, and puts back what was there before when
+// the object goes.
+class ScopedPluginPath {
+ public:
+  explicit ScopedPluginPath(const char* path) {
+    if (const char* before = getenv("ZK_PLUGIN_PATH")) before_ = before;
+    Put(path);
+  }
+  ~ScopedPluginPath() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedPluginPath(const ScopedPluginPath&) = delete;
+  ScopedPluginPath& operator=(const ScopedPluginPath&) = delete;
+
+ private:
+  static void Put(const char* path) {
+    if (path != nullptr) {
+      setenv("ZK_PLUGIN_PATH", path, 1);
+    } else {
+      unsetenv("ZK_PLUGIN_PATH");
+    }
+  }
+
+  // Empty when the variable was not set, which differs from set to "".
+  std::optional<std::string> before_;
+};
+
+class PluginFile : public ::testing::TestWithParam<Variant> {
+ private:
+  // The plug-ins must find the bundles of this build, which the reference host opens too, and not
+  // those of a ZK_PLUGIN_PATH inherited from the shell.
+  ScopedPluginPath noPath_{nullptr};
+};
 
 TEST_P(PluginFile, DescribesItselfAndItsProgress) {
   const Variant& v = GetParam();
@@ -258,14 +289,13 @@
   Plugin p(pluginPath);
   ASSERT_TRUE(p.ok()) << dlerror();
   // Set after the plug-in is loaded but before construct, which is where the bundle is searched
-  // for; the 1 overwrites any existing value.
-  setenv("ZK_PLUGIN_PATH", searchPath.c_str(), 1);
+  // for; any existing value comes back when the test ends.
+  const ScopedPluginPath scopedPath(searchPath.c_str());
   ::testing::internal::CaptureStderr();
   f0r_instance_t inst = p.construct(32, 24);
   // Asked again, as MLT does for every frame, it refuses without a word.
   f0r_instance_t again = p.construct(32, 24);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  unsetenv("ZK_PLUGIN_PATH");
   EXPECT_EQ(inst, nullptr);
   EXPECT_EQ(again, nullptr);
   if (inst != nullptr) p.destruct(inst);
